When the system's mathematics library turns out to be unfit, the exception names just the first function it lacks. Someone who repairs that may meet the next missing name only on another run. The message also does not itself say which copy of libm.so.6 was opened, although a search path can lead to an unexpected one. Please make a single failure report every required function that the library lacks, each with the loader's own reason, together with the file that was loaded when the loader can tell. The exception type and the message for a library that cannot be opened should stay as they are.

The mathematics library is loaded at the first call that needs it, so a bad installation shows itself in the middle of some computation and not at the start of the program. By then the text of the exception is probably all that anyone has to work from. That text should therefore settle two questions at once: what is wrong with the library, and which file is meant.

Today it settles less than that. `Load` binds `sincos`, `sincosl` and `atanl` in turn, and `Bind` calls `FailToLoad` as soon as one `dlsym` returns null. `FailToLoad` never returns, so the names after the first missing one are not even looked up. The loss is in the control flow rather than in the wording, and a better sentence inside `FailToLoad` alone would not bring the other names back.

Take a library that has `sincos` but neither `sincosl` nor `atanl`. The present message reads "The system's mathematics library, libm.so.6, has no sincosl", followed by a colon, the text from `dlerror` and a full stop. Nothing hints that `atanl` is missing as well. If the file opened is /opt/old/libm.so.6, the same failure will read "The system's mathematics library, libm.so.6, loaded from /opt/old/libm.so.6, has no sincosl", then its reason, then "; no atanl" with its own reason. If only `atanl` is missing, the sentence keeps its present form and gains just the "loaded from" clause.

To get there, `Bind` appends to a string that `Load` owns, and `Load` throws once after the third lookup if that string is not empty. I prefer this to throwing in `Bind` and catching in `Load`, which would use exceptions to build a list and would mean merging finished sentences. A plain string is also enough, because nobody needs the names as separate values. Since the throw comes before `return functions`, a table with a null pointer in it still never leaves `Load`.

The reasons need care, because `dlerror` reports the most recent failure and forgets it once it has been read. Reading it only at the end, as `FailToLoad` does now, would give at most the last name's reason. So each reason has to be taken directly after its own `dlsym`, which is why I move the reading into `LoaderReason` and let `FailToLoad` merely finish the sentence. `Bind` also calls `dlerror` before the lookup to discard anything older. If `dlsym` then yields null without an error, the name is listed with no reason, and not with one that belongs to an earlier failure.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` holds the name under which the object was opened. The loader's own text for a missing symbol probably contains a path too, but its wording is not ours to rely on. `dladdr` on one of the bound functions is the obvious alternative, yet it has nothing to work with when all three are missing, and that is exactly when the wrong file is most likely. The library handle is always there at that point. The declaration of `link_map` comes from `link.h`, which belongs to the same loader interface as `dlfcn.h`.

That query can fail or give an empty name, and a diagnostic must not hide the failure it describes. In both cases `LoadedFile` returns an empty string, and the message leaves out the clause instead of printing an empty path. When `dlinfo` itself fails, I also read `dlerror` once, so that no pending error about the query is left for other code in the process to find. The query runs after the lookups, so it cannot disturb their reasons.

When `dlopen` fails there is no handle and so no file to name. That message stays exactly "could not be loaded" plus the loader's reason, now joined where the failure is detected. The exception is still a `std::runtime_error` in both cases, and on a sound library the bound pointers are the same as before. The additional work there is three `dlerror` calls and one empty string, all during loading, so the results that callers compare bit for bit with the standard functions do not change.

The existing tests of `SinCos` and `ArcTangent` go through the successful load and should pass untouched. The failure deserves a small separate program, run with a search path that leads to a substitute libm.so.6 exporting only `sincos`. It must not have the real library loaded already, because the loader would then probably hand that one back. The test should pin down that the message contains "no sincosl", "no atanl" and the substitute's path, and that it does not say `sincos` itself is missing. The loader's own phrases should not be compared, since they can differ between systems.

@@ -1,6 +1,7 @@
 #include "platform/math_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -18,26 +19,55 @@
   long double (*atanl)(long double) = nullptr;
 };
 
+// The loader's own account of its latest failure, ready to follow a message; empty if it has none.
+// The loader forgets the account once it is read, so it is taken right after the call that failed.
+std::string LoaderReason() {
+  const char* const reason = ::dlerror();
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// The file that the loader opened for the library, which a search path may have made another than
+// the system's; empty if the loader cannot tell.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    // Read and dropped: this failure only shortens a message and is nobody else's concern.
+    ::dlerror();
+    return std::string();
+  }
+  if (map == nullptr || map->l_name == nullptr) return std::string();
+  return map->l_name;
+}
+
 [[noreturn]] void FailToLoad(const std::string& what) {
-  const char* const reason = ::dlerror();
-  throw std::runtime_error("The system's mathematics library, libm.so.6, " + what +
-                           (reason != nullptr ? std::string(": ") + reason : std::string()) + ".");
+  throw std::runtime_error("The system's mathematics library, libm.so.6, " + what + ".");
 }
 
 template <typename Function>
-void Bind(void* library, const char* name, Function& function) {
+void Bind(void* library, const char* name, Function& function, std::string& missing) {
+  // Drops any older failure, so that the reason given below is this name's own.
+  ::dlerror();
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) FailToLoad(std::string("has no ") + name);
+  if (function != nullptr) return;
+  // Noted rather than thrown, so that one message can name everything the library lacks.
+  missing += missing.empty() ? "no " : "; no ";
+  missing += name + LoaderReason();
 }
 
 MathFunctions Load() {
   // Never closed: the functions serve until the process ends.
   void* const library = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) FailToLoad("could not be loaded");
+  if (library == nullptr) FailToLoad("could not be loaded" + LoaderReason());
   MathFunctions functions;
-  Bind(library, "sincos", functions.sincos);
-  Bind(library, "sincosl", functions.sincosl);
-  Bind(library, "atanl", functions.atanl);
+  std::string missing;
+  Bind(library, "sincos", functions.sincos, missing);
+  Bind(library, "sincosl", functions.sincosl, missing);
+  Bind(library, "atanl", functions.atanl, missing);
+  if (!missing.empty()) {
+    const std::string file = LoadedFile(library);
+    const std::string origin = file.empty() ? std::string() : "loaded from " + file + ", ";
+    FailToLoad(origin + "has " + missing);
+  }
   return functions;
 }
 
